The knight's health bar shows only the hit points he has now. When he bleeds or is poisoned, the player cannot see how much the next tick will take. The size depends on the maximum hit points, the count, the battle's guard, and whether both statuses are present. Mark the part of the bar that the next bleed or poison tick would take, keep it current as guard and counts change, and give the hit point text a warning colour when that tick would leave nothing. Damage amounts and messages must stay as they are.

UpdateView writes the current and maximum hit points into `hpText_` and scales `hpFill_` by their ratio. Nothing in that drawing depends on `blood` or `poison`. A knight with 12 of 50 points therefore looks the same whether he is healthy or about to lose everything at the next tick. To see the difference, the player has to work out the rule by hand.

That rule is not simple. ExecuteBlood takes its damage from DebuffTickDamage for the bleed count, and when `poison` is not zero it deals the same damage a second time. Each of these hits goes through DebuffDamage, which probably applies Reduce. Guard then lowers each hit and rounds it up, and the result is never less than 1. A count beside an icon does not tell the player any of this.

The main risk of a preview is that it disagrees with the damage really dealt. I therefore want one place that decides how many hits fall and which count sizes them. PlanTicks does this. With bleed it returns the bleed count and one hit, or two hits if poison is present too. Without bleed it returns the poison count with one hit, or no hits if there is no poison.

ExecuteBlood reads its count and its second hit from the same plan. It has already returned early when `blood` is zero, so the plan always takes the bleed branch there. The count is then `blood`, and `hits > 1` is true exactly when `poison` is not zero. The damage, the message and the order of the steps do not change. Poison alone is a single hit sized by its own count, and that is the plan's other branch.

The preview must also use the guard rule, which today sits inside Reduce, a private member. The preview is drawn by a function local to this file, because a new member would need a change to the class declaration for a purely visual detail. I move the body of Reduce unchanged into AfterGuard and let Reduce call it. The rounding and the minimum of 1 then exist once, and both the real damage and the preview use them.

Guard has to apply to each hit separately, not to their sum. Take a maximum of 50, a bleed of 3, some poison and a guard of 30. One hit is 7.5 rounded down to 7, and guard leaves 4.9, which becomes 5, so two hits take 10. Guarding the sum of 14 would leave 9.8 and also give 10, but other values differ because each hit is rounded up on its own. NextTickLoss therefore multiplies the guarded hit by the number of hits.

For the drawing I add an image inside `hpFill_`, placed over the right end of the fill. As a child of the fill it is hidden together with it when no points are left. It reuses the picture of the fill with another tint, so no new asset is needed. It starts inactive, so a knight without bleed or poison sees the same bar as before.

Take 50 of 50 points with a bleed of 3, one poison and no guard. Today the fill is 116 wide and nothing else appears. With the preview the fill is still 116 wide, but the loss of 14 leaves 36 points, which is about 83.5 on the bar. The mark starts there and covers the remaining 32.5 or so. At guard 30 the loss is 10, and the mark shrinks to about 23.2.

Now take 12 of 50 points with the same statuses and no guard. The fill is about 27.8 wide, and the loss of 14 is more than the points left. The mark starts at 0 and covers the whole fill, and the hit point text takes the warning colour. Today the text has its ordinary colour in this case. The warning needs a pending loss and more than zero current points, so a knight already at 0 keeps the ordinary colour.

The preview has to be refreshed from two methods. UpdateView changes the width of the fill, so the mark must follow at once or it would sit in the wrong place. UpdateStatus runs when a count changes and also every frame, which is how a change of the battle's guard reaches the mark without any call from the guard command. I considered calling UpdateView from UpdateStatus, but then the hit point text would be rebuilt every frame, and the moment when it changes would move too.

Because of that choice, the fill can briefly be older than the fields. The header says that SetMaxHp changes the maximum without touching the current points, and the status manager calls it directly. I therefore measure the mark from the fill as it is drawn down to the share left after the tick, and never let the width go below zero. The mark cannot reach outside the fill even then. When no tick is pending, it is hidden whatever the two widths say.

A maximum of zero already gives an empty bar instead of a division by zero, and the share after the tick needs the same protection. HpShare holds that calculation for both uses, with the clamp between 0 and 1. The clamp also covers current points above the maximum: the fill stays full, and the mark shows only the part of the loss that falls below the maximum. The bar width of 116 was written in several places that had to agree, and the mark would add more. It becomes one constant, which makes the old warning about matching numbers unnecessary.

The preview also holds outside battle. The place manager calls ExecutePoison when the knight moves through the tower, and the end of a battle cures bleed, so a poison tick there is the single hit that the plan describes. The mark means the next tick wherever it happens, and I do not tie it to a turn. I also leave the state report alone, because scripted runs may compare its lines.

A test should build the view, set counts and guard, and compare the position and width of the mark with the loss that ExecuteBlood or ExecutePoison then causes. Useful cases are bleed alone, poison alone, both together, both under guard, and no status at all, where the mark is inactive. One case should have a loss equal to the remaining points, because that already counts as fatal. Another should cure the status and check that the mark and the warning colour disappear. The existing checks on DebuffDamage under guard should pass unchanged, since AfterGuard computes exactly what Reduce does now.

@@ -4,7 +4,8 @@
  * before it reaches currentHp and the health bar. PlayerTurnEnd is a coroutine that waits for
  * queued messages, runs the status ticks and hands over to the enemy turn unless the game has
  * ended. Ticks can queue messages and start a death flow in the battle manager. Awake builds the
- * view; until then UpdateView and UpdateStatus return early and only the numbers change.
+ * view; until then UpdateView and UpdateStatus return early and only the numbers change. The end
+ * of the health bar that the next bleed or poison tick would take is marked in its own colour.
  */
 #include "character/player_unit.h"
 
@@ -29,6 +30,12 @@
 // Maximum health of a knight saved without it.
 constexpr float kDefaultMaxHp = 50.0f;
 constexpr float kBoostWane = 25.0f;
+// The full width of the health bar; the fill and the marked part are measured in it.
+constexpr float kHpBarWidth = 116.0f;
+constexpr const char* kHpPendingId = "knight.hpPending";
+constexpr Color kHpTextColor = Color::Hex(0xe8dcc8);
+// The hit point text while the next bleed or poison tick would take all that is left.
+constexpr Color kHpFatalColor = Color::Hex(0xe04030);
 
 // Drops the fraction toward zero, so 17.5 reads as 17.
 std::string Number(float value) {
@@ -69,6 +76,63 @@
     gauge.ChangeMaxPoint(petro);
 }
 
+// Guard is a percentage and the result is rounded up: 25 damage at guard 30 leaves 17.5, which
+// becomes 18. Guard of 100 or more brings it to 0, and a result of 0 or less is turned into 1.
+// Without guard the damage is not rounded.
+float AfterGuard(float damage) {
+    const BattleManager* battle = BattleManager::Inst();
+    const float guard = battle != nullptr ? battle->guard : 0.0f;
+    if (guard != 0) {
+        damage = std::max(0.0f, std::ceil(damage - damage * guard / 100.0f));
+    }
+    return damage > 0 ? damage : 1.0f;
+}
+
+// The next bleed or poison tick: `hits` equal hits, each sized by `count`.
+struct TickPlan {
+    int count = 0;
+    int hits = 0;
+};
+
+// Bleed sizes the tick whenever it is present, and poison then only adds a second hit.
+TickPlan PlanTicks(int blood, int poison) {
+    if (blood != 0) {
+        return {blood, poison != 0 ? 2 : 1};
+    }
+    return {poison, poison != 0 ? 1 : 0};
+}
+
+// Guard lessens and rounds each hit by itself, so it is applied before the multiplication.
+float NextTickLoss(const PlayerUnit& knight) {
+    const TickPlan plan = PlanTicks(knight.blood, knight.poison);
+    if (plan.hits == 0) {
+        return 0.0f;
+    }
+    return AfterGuard(knight.DebuffTickDamage(plan.count)) * static_cast<float>(plan.hits);
+}
+
+// The filled share of the health bar, from 0 to 1. A maximum of zero gives an empty bar instead
+// of a division by zero. The upper clamp matters after SetMaxHp lowers the maximum below the
+// current points.
+float HpShare(float points, float maxHp) {
+    return maxHp > 0 ? std::clamp(points / maxHp, 0.0f, 1.0f) : 0.0f;
+}
+
+// Marks the end of the fill that the next tick would take. The mark is measured from the fill as
+// it is drawn, so it stays inside even when the points changed without UpdateView.
+void ShowTickPreview(const PlayerUnit& knight, ui::Image& fill, ui::Text& points) {
+    const float loss = NextTickLoss(knight);
+    const float left = std::max(knight.currentHp - loss, 0.0f);
+    const float width = std::max(fill.rect.w - kHpBarWidth * HpShare(left, knight.maxHp), 0.0f);
+    if (ui::Image* pending = fill.FindAs<ui::Image>(kHpPendingId)) {
+        pending->rect.x = fill.rect.w - width;
+        pending->rect.w = width;
+        pending->SetActive(loss > 0 && width > 0);
+    }
+    const bool fatal = loss > 0 && knight.currentHp > 0 && left <= 0;
+    points.color = fatal ? kHpFatalColor : kHpTextColor;
+}
+
 }  // namespace
 
 void PlayerUnit::Awake() {
@@ -80,15 +144,18 @@
     hpText_ = canvas.Add<ui::Text>("knight.hp", Rect{580, 418, 136, 34});
     hpText_->style.size = 24;
     hpText_->style.hAlign = HAlign::Center;
-    hpText_->color = Color::Hex(0xe8dcc8);
-    hpBack_ = canvas.Add<ui::Panel>("knight.hpBar", Rect{590, 456, 116, 14});
+    hpText_->color = kHpTextColor;
+    hpBack_ = canvas.Add<ui::Panel>("knight.hpBar", Rect{590, 456, kHpBarWidth, 14});
     hpBack_->picture = "Images/UI/GaugeHpBack";
     hpBack_->color = Color::Hex(0x3a1418);
-    // UpdateView scales the fill by this full width of 116, so the two numbers must change
-    // together.
-    hpFill_ = hpBack_->Add<ui::Image>("knight.hpFill", Rect{0, 0, 116, 14});
+    hpFill_ = hpBack_->Add<ui::Image>("knight.hpFill", Rect{0, 0, kHpBarWidth, 14});
     hpFill_->picture = "Images/UI/GaugeHp";
     hpFill_->color = Color::Hex(0xc83c32);
+    // A child of the fill, so it is drawn over it and hidden with it.
+    auto pending = hpFill_->Add<ui::Image>(kHpPendingId, Rect{0, 0, 0, 14});
+    pending->picture = "Images/UI/GaugeHp";
+    pending->color = Color::Hex(0xf0c060);
+    pending->SetActive(false);
     auto indicator = [&](const char* id, const char* picture, Rect rect) {
         Indicator made;
         made.icon = canvas.Add<ui::Image>(std::string("knight.status.") + id, rect);
@@ -148,24 +215,16 @@
         return;
     }
     hpText_->SetText(Number(currentHp) + "/" + Number(maxHp));
-    // A maximum of zero gives an empty bar instead of a division by zero. The upper clamp matters
-    // after SetMaxHp lowers the maximum below the current points. At 25 of 100 the fill is 29
-    // wide.
-    const float shown = maxHp > 0 ? std::clamp(std::max(currentHp, 0.0f) / maxHp, 0.0f, 1.0f) : 0;
-    hpFill_->rect.w = 116.0f * shown;
+    // At 25 of 100 the fill is 29 wide.
+    const float shown = HpShare(currentHp, maxHp);
+    hpFill_->rect.w = kHpBarWidth * shown;
     hpFill_->SetActive(shown > 0);
-}
-
-// Guard is a percentage and the result is rounded up: 25 damage at guard 30 leaves 17.5, which
-// becomes 18. Guard of 100 or more brings it to 0, and a result of 0 or less is turned into 1.
-// Without guard the damage is not rounded.
+    ShowTickPreview(*this, *hpFill_, *hpText_);
+}
+
+// The preview on the health bar uses the same rule, so the two cannot disagree.
 float PlayerUnit::Reduce(float damage) const {
-    const BattleManager* battle = BattleManager::Inst();
-    const float guard = battle != nullptr ? battle->guard : 0.0f;
-    if (guard != 0) {
-        damage = std::max(0.0f, std::ceil(damage - damage * guard / 100.0f));
-    }
-    return damage > 0 ? damage : 1.0f;
+    return AfterGuard(damage);
 }
 
 // Returns the lessened damage, not the points really lost: a hit of 18 on 5 remaining points
@@ -385,7 +444,8 @@
     if (currentHp <= 0 || blood == 0) {
         return;
     }
-    const float damage = DebuffTickDamage(blood);
+    const TickPlan plan = PlanTicks(blood, poison);
+    const float damage = DebuffTickDamage(plan.count);
     const float taken = DebuffDamage(damage);
     std::string text = CurrentText(StringKey::BATTLE_BLEED_DAMAGE);
     ReplaceAll(text, "{Player}", KnightName());
@@ -393,7 +453,7 @@
     // The second hit repeats the bleed damage, so the poison count plays no part in its size. With
     // a maximum of 100 and a bleed of 2, the knight takes 10 and then 10 again before guard. Both
     // go into one message.
-    if (poison != 0) {
+    if (plan.hits > 1) {
         const float second = DebuffDamage(damage);
         std::string plus = CurrentText(StringKey::BADSTATUS_DAMAGE_PLUS);
         ReplaceAll(plus, "{damage}", Number(second));
@@ -496,11 +556,13 @@
 }
 
 // Besides the icons, this passes the petrification stacks to the battle's gauge, so a call can
-// change the action point maximum.
+// change the action point maximum. It also runs every frame, so the mark on the health bar
+// follows the battle's guard as well as the counts.
 void PlayerUnit::UpdateStatus() {
     if (!poisonObj_.icon) {
         return;
     }
+    ShowTickPreview(*this, *hpFill_, *hpText_);
     auto show = [](Indicator& indicator, bool shown, int count) {
         indicator.icon->SetActive(shown);
         indicator.text->SetText(std::to_string(count));
